A CStaticImage that has been given a command posts it on a click, but nothing on screen says so. The pointer, the picture and its surroundings look the same as for a purely decorative image, and a press gives no visible answer. Once SetCommand has been called, the control should show a hand cursor, a frame in the skin's hyperlink colour while the mouse hovers over it, and a slightly shifted picture while it is pressed. A disabled control shows neither frame nor shift. The command must still be posted on the press, and images without a command must look and behave as they do now.

CStaticImage has two roles. Most owners use it as decoration, while the main frame loads a promotional picture into it and then calls SetCommand, which makes it a button. The code treats the second role as an input matter only. OnLButtonDown returns early when m_nCommand is 0 and otherwise posts the command to the owner. OnPaint never looks at m_nCommand, so both kinds of image are painted identically.

The message map has entries for WM_PAINT, WM_ERASEBKGND and WM_LBUTTONDOWN. WM_SETCURSOR, WM_MOUSEMOVE and WM_MOUSELEAVE have no entry, so they fall through to the base map and then to the default procedure. The user probably sees a plain arrow over a clickable picture and has no reason to try a click. After a click nothing moves either, so a slow command looks like a click that was missed.

I want three signals, all tied to m_nCommand being nonzero: a hand cursor, a frame while the pointer hovers, and a small shift of the picture while the button is down. Without a command the new map entries return FALSE, which leaves the message to the default procedure exactly as today, and OnPaint takes none of the new branches. That keeps the decorative images in the dialogs unchanged.

The usual way to hold hover and pressed states is a pair of bool members set by mouse handlers. That would change the class declaration for something the system already knows. A TrackMouseEvent request for TME_LEAVE is pending from the first mouse move until the pointer leaves, and TME_QUERY reports which window it belongs to. IsHovered asks that question, so there is no copy of the state that could go stale. The pressed state is hovering combined with GetKeyState(VK_LBUTTON), which is synchronised with the messages the thread has processed.

For the same reason the map uses AFX_MAP_ENTRY directly instead of the ON_WM_ macros. Those macros call members such as OnMouseMove, and the class would have to declare its own versions of them. AFX_MAP_ENTRY accepts a body, and its lambda sits inside a member function, so it may read m_nCommand. The bodies must not contain commas outside parentheses, because the body is one macro argument. They are short enough for that to be easy.

StartHover runs on every mouse move over a commanded image, but it returns true only for the move that begins a hover. Once a request is pending it returns false, so moving around inside the control causes no further repaints. The image is invalidated when the hover starts, when WM_MOUSELEAVE arrives and when the button is released.

Dragging needs care. If someone presses the button over another window and drags onto the picture, hovering plus a held button would look like a press that never happened here. StartHover therefore ignores moves that carry MK_LBUTTON. The hover begins with the first move after the release. The same rule covers a press on the picture that is dragged out and back in: the pressed look ends on leaving and does not return, which is right because the command was already posted.

I considered SetCapture for the pressed look, as a push button does, and firing on release. Both would change behaviour. The command is posted on the press today, and callers and tests can rely on that. Capture would also be held while the posted command runs, and such a command may well open a dialog. Without capture the worst case is small: if a dialog swallows the release, the picture may stay shifted until the pointer moves and the leave message arrives.

The order inside OnLButtonDown matters. Invalidate alone would not be enough, since WM_PAINT is delivered only when no posted message is waiting, so the command would run first. When the control is hovered, I invalidate and call UpdateWindow before posting, so the pressed picture is on screen before a slow command starts. When it is not hovered there is no pressed look to draw, so that step is skipped. The post itself stays as it is.

As an example, take a 40 x 10 picture at scale 1 in a 60 x 20 client. OnPaint centres it at x = 10, y = 5, and today it stays there whatever the mouse does. With a command and the pointer over the control, the picture is still at (10, 5), but a frame one pixel thick runs along the client's edge. While the button is held, the picture is drawn at (11, 6) inside the same frame.

At scale 2 a 40 x 10 picture measures 80 x 20. If the layout gives it exactly that client, x and y are both 0, and the pressed position becomes (2, 2). The last two screen columns and rows of the picture are cropped for as long as the button is down, and the strip of background left free at the top and left is covered by the frame. The frame is two pixels thick, so shift and frame both measure one image pixel at either scale.

I draw the frame along the client rectangle rather than around the picture because a click anywhere in the control posts the command. The colour is SkinColorHyperlinkText, the skin's existing colour for something clickable, with COLOR_HOTLIGHT when there is no skin. It is drawn last, over the picture, because an image sized to its control leaves no margin for it. Nothing about GetImageSize changes, so layouts keep their sizes.

Two messages need a decision of their own. A disabled control receives no clicks, so OnPaint requires IsWindowEnabled for both looks, and WM_ENABLE invalidates the control so that a frame already on display goes away. For WM_SETCURSOR I answer only for HTCLIENT and only when the hand cursor loads; otherwise the default handling continues. Answering it means the parent is no longer offered the message first. It should be checked that the main frame does not depend on that, for instance to show a wait cursor over the promotional picture.

A test should pin down that a press still posts exactly one command to the owner, and that WM_SETCURSOR with HTCLIENT returns TRUE and selects the hand only after SetCommand. An image without a command should leave WM_SETCURSOR to the default procedure and gain no tracking request from WM_MOUSEMOVE. The frame and shift are harder to test, since the system ends the hover at once when the real pointer is elsewhere, so such a test would have to place the pointer over the window first.

@@ -2,7 +2,8 @@
  * Shows one picture, copied from the skin image or loaded from a PNG resource into m_image, over
  * the window background. A failed load leaves the image empty, which GetImageSize reports as (0,
  * 0) to both the layout and OnPaint. Clicks do nothing until SetCommand has been called; from then
- * on a press posts a command to the owner window.
+ * on a press posts a command to the owner window, and the control shows that it can be clicked: a
+ * hand cursor, a frame while the pointer is over it and a shifted picture while it is pressed.
  */
 #include "StaticImage.h"
 
@@ -19,6 +20,53 @@
 {
     return pSkin != nullptr ? pSkin->GetScale() : 1;
 }
+
+// The system's pending request for WM_MOUSELEAVE doubles as the hover state, so the control stores
+// none: it lasts from the first move over the window until the pointer leaves.
+bool IsHovered(HWND hWnd)
+{
+    TRACKMOUSEEVENT track = {sizeof(track), TME_QUERY, nullptr, 0};
+    return ::TrackMouseEvent(&track) && track.hwndTrack == hWnd && (track.dwFlags & TME_LEAVE) != 0;
+}
+
+// Takes the key flags of a WM_MOUSEMOVE; true when that move starts a hover.
+bool StartHover(HWND hWnd, WPARAM nKeys)
+{
+    // A button pressed elsewhere and dragged in must not look like a press on this picture.
+    if ((nKeys & MK_LBUTTON) != 0 || IsHovered(hWnd))
+    {
+        return false;
+    }
+    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hWnd, 0};
+    return ::TrackMouseEvent(&track) != FALSE;
+}
+
+bool ShowHandCursor()
+{
+    const HCURSOR hCursor = ::LoadCursorW(nullptr, IDC_HAND);
+    if (hCursor == nullptr)
+    {
+        return false;
+    }
+    ::SetCursor(hCursor);
+    return true;
+}
+
+// Draws nThickness nested one-pixel frames, the outermost along the edge of rect.
+void DrawHoverFrame(HDC hDC, RECT rect, int nThickness, COLORREF crFrame)
+{
+    const HBRUSH hBrush = ::CreateSolidBrush(crFrame);
+    if (hBrush == nullptr)
+    {
+        return;
+    }
+    for (int i = 0; i < nThickness; ++i)
+    {
+        ::FrameRect(hDC, &rect, hBrush);
+        ::InflateRect(&rect, -1, -1);
+    }
+    ::DeleteObject(hBrush);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CStaticImage, CWnd)
@@ -27,6 +75,19 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_WM_LBUTTONDOWN()
+    // The looks of a control with a command. FALSE leaves the message to the default procedure.
+    AFX_MAP_ENTRY(WM_SETCURSOR, 0, 0, 0,
+                  if (pThis->m_nCommand == 0 || LOWORD(lParam) != HTCLIENT || !ShowHandCursor()) { return FALSE; }
+                  *pResult = TRUE; return TRUE;)
+    AFX_MAP_ENTRY(WM_MOUSEMOVE, 0, 0, 0,
+                  if (pThis->m_nCommand != 0 && StartHover(pThis->m_hWnd, wParam)) { pThis->Invalidate(FALSE); }
+                  return FALSE;)
+    AFX_MAP_ENTRY(WM_MOUSELEAVE, 0, 0, 0,
+                  if (pThis->m_nCommand != 0) { pThis->Invalidate(FALSE); } return FALSE;)
+    AFX_MAP_ENTRY(WM_LBUTTONUP, 0, 0, 0,
+                  if (pThis->m_nCommand != 0) { pThis->Invalidate(FALSE); } return FALSE;)
+    AFX_MAP_ENTRY(WM_ENABLE, 0, 0, 0,
+                  if (pThis->m_nCommand != 0) { pThis->Invalidate(FALSE); } return FALSE;)
 END_MESSAGE_MAP()
 
 CStaticImage::CStaticImage() : m_pSkin(CSkin::GetSkin()), m_nCommand(0)
@@ -74,6 +135,7 @@
 
 void CStaticImage::SetCommand()
 {
+    // Also turns on the hand cursor and the hover and pressed looks, from the next mouse move on.
     m_nCommand = kImageButtonCommand;
 }
 
@@ -88,13 +150,17 @@
 }
 
 // A smaller image is centred on the window background; a larger one is
-// drawn from the top-left corner and cropped.
+// drawn from the top-left corner and cropped. With a command, the control
+// has a frame while hovered, and the picture moves by one image pixel while
+// pressed.
 void CStaticImage::OnPaint()
 {
     CBufferedPaintDC dc(this, false, nullptr);
     RECT client;
     GetClientRect(&client);
     const SIZE size = GetImageSize();
+    const int nScale = SkinScale(m_pSkin);
+    const bool bHovered = m_nCommand != 0 && IsWindowEnabled() && IsHovered(m_hWnd);
     const int nWidth = client.right - client.left;
     const int nHeight = client.bottom - client.top;
     // The picture is blended over the background, also where it covers the
@@ -110,6 +176,11 @@
         x = (nWidth - size.cx) / 2;
         y = (nHeight - size.cy) / 2;
     }
+    if (bHovered && ::GetKeyState(VK_LBUTTON) < 0)
+    {
+        x += nScale;
+        y += nScale;
+    }
     // A 32-bit picture (the skin's pieces) keeps its transparent pixels.
     DibBlendParams blend;
     blend.m_bUseAlpha = 1;
@@ -117,7 +188,13 @@
     // The source rectangle includes its last column and row, hence the -1: a 16 x 16 picture spans
     // 0 to 15.
     const RECT source = {0, 0, m_image.GetWidth() - 1, m_image.GetHeight() - 1};
-    m_image.DrawPart(dc.GetSafeHdc(), x, y, source, bAlpha ? &blend : nullptr, SkinScale(m_pSkin));
+    m_image.DrawPart(dc.GetSafeHdc(), x, y, source, bAlpha ? &blend : nullptr, nScale);
+    if (bHovered)
+    {
+        // Along the client's edge, not the picture's: a click anywhere in the control counts.
+        DrawHoverFrame(dc.GetSafeHdc(), client, nScale,
+                       m_pSkin != nullptr ? m_pSkin->GetColor(SkinColorHyperlinkText) : ::GetSysColor(COLOR_HOTLIGHT));
+    }
 }
 
 BOOL CStaticImage::OnEraseBkgnd(CDC*)
@@ -130,6 +207,12 @@
     if (m_nCommand == 0)
     {
         return;
+    }
+    if (IsHovered(m_hWnd))
+    {
+        // Painted at once: WM_PAINT would otherwise wait until the posted command has run.
+        Invalidate(FALSE);
+        UpdateWindow();
     }
     CWnd* pTarget = GetOwner();
     if (pTarget != nullptr)
